The tests for scaling a screen rectangle check one refused shrink at 75 pixels high and a refusal in mode 3. They do not check the upper height limit, growing a rectangle that is too small to shrink, factors of zero or less, or mode 0. Please cover these cases, and check that a rectangle refused for its height or factor stays where it was, so a wrong limit cannot go unnoticed.

The checks around `fitted` halve its rectangle once, find corner 1 at (350, 232), and then expect a second `ScaleScreenRect(0.5)` to be refused because the rectangle is 75 pixels high. The last line expects `corner` to refuse a factor of 2.0. Only the return value is examined after the second halving, so an implementation that moved the corners and then returned false would satisfy these lines. They also do not tell a refusal to shrink from a refusal to scale a small rectangle at all.

The contract of `ScaleScreenRect` is wider than that. It refuses modes 0 and 3 and any factor that is not positive, it does not shrink below 100 pixels of height, and it does not grow above 3000. The two height limits depend on the direction of scaling, and swapping a comparison there is an easy mistake that leaves a user with a rectangle that can no longer be resized.

I extend the `fitted` case where it stands, because the rectangle is already in the interesting state. After the refusal, corner 1 must still be (350, 232), and a factor of 2.0 must then be accepted. I do not assert the corners after that growth: half of 75 is 37.5, and I would have to rely on how the fraction is stored between calls. The exact geometry belongs in a separate test with whole numbers, which needs no GL context because it sets `m_aspect` directly and uploads no image.

In that test a 160 x 80 rectangle from (100, 100) to (260, 180) refuses 0.5 and keeps its corners, then accepts 2.0 and becomes 320 x 160 about the same centre, from (20, 60) to (340, 220). An 8000 x 4000 rectangle from the origin refuses 1.5, then accepts 0.5 and ends at (2000, 1000) to (6000, 3000). The present lines put neither of these through `ScaleScreenRect`, so a missing upper limit passes them today, whereas the new test fails on it. I choose 80 and 4000 because they lie clearly beyond the limits. Whether a height limit is compared with the height before or after scaling, both refusals follow, so the test does not fix a detail it has no reason to fix.

The factors 0.0 and -1.0 and the modes 0 and 3 are tried on the rectangle that is 2000 pixels high. Halving it would give 1000, which is within both limits, so a refusal in mode 0 or 3 can only come from the mode. The corners are compared again after the two bad factors, before the mode changes, because the mode checks concern only the return value. The comparisons use a tolerance of 1e-9, since the corners are doubles. Nothing outside the tests has to change.

@@ -473,6 +473,8 @@
     EXPECT_TRUE(fitted.ScaleScreenRect(0.5));
     EXPECT_EQ(fitted.GetScreenCorner(1), QvGDIPoint(350, 232));
     EXPECT_FALSE(fitted.ScaleScreenRect(0.5)) << "75 pixels high";
+    EXPECT_EQ(fitted.GetScreenCorner(1), QvGDIPoint(350, 232)) << "left where it was";
+    EXPECT_TRUE(fitted.ScaleScreenRect(2.0)) << "a small rectangle still grows";
     EXPECT_FALSE(corner->ScaleScreenRect(2.0));
 }
 
@@ -833,4 +835,42 @@
     EXPECT_EQ(texture.m_texOffsetS, 0.0);
     EXPECT_EQ(texture.m_texOffsetT, 0.0);
 }
+
+// Where scaling stops: a rectangle under 100 pixels high only grows, one over 3000 only
+// shrinks, both about the centre; factors of 0 or less and modes 0 and 3 are refused.
+TEST(AuxTextureRectTest, ScalingStopsAtTheHeightLimits)
+{
+    QvAuxTexture texture;
+    texture.SetMode(1);
+    texture.m_aspect = 2.0;
+    const auto expectRect = [&](double x1, double y1, double x2, double y2) {
+        EXPECT_NEAR(texture.m_screenRect[1][0], x1, 1e-9);
+        EXPECT_NEAR(texture.m_screenRect[1][1], y1, 1e-9);
+        EXPECT_NEAR(texture.m_screenRect[3][0], x2, 1e-9);
+        EXPECT_NEAR(texture.m_screenRect[3][1], y2, 1e-9);
+    };
+    // 160 x 80 about (180, 140).
+    texture.SetScreenRect(QvPoint(100, 100, 0), QvPoint(260, 180, 0));
+    EXPECT_FALSE(texture.ScaleScreenRect(0.5));
+    expectRect(100, 100, 260, 180);
+    EXPECT_TRUE(texture.ScaleScreenRect(2.0));
+    expectRect(20, 60, 340, 220);
+
+    // 8000 x 4000 about (4000, 2000).
+    texture.SetScreenRect(QvPoint(0, 0, 0), QvPoint(8000, 4000, 0));
+    EXPECT_FALSE(texture.ScaleScreenRect(1.5));
+    expectRect(0, 0, 8000, 4000);
+    EXPECT_TRUE(texture.ScaleScreenRect(0.5));
+    expectRect(2000, 1000, 6000, 3000);
+
+    // 2000 pixels high, between the limits: the factor or the mode alone refuses.
+    for (double factor : {0.0, -1.0})
+        EXPECT_FALSE(texture.ScaleScreenRect(factor)) << "factor " << factor;
+    expectRect(2000, 1000, 6000, 3000);
+    for (int mode : {0, 3})
+    {
+        texture.SetMode(mode);
+        EXPECT_FALSE(texture.ScaleScreenRect(0.5)) << "mode " << mode;
+    }
+}
 } // namespace
